The steps that create, move, remove and check out branches, and the one that ensures a common root, spell out the operation's arguments twice, once for the library and once for the model. If the two lists drift apart, the driver compares different requests. The merge step decides three separate times which kind of merge it runs, in nested conditionals that must agree. Each of these steps should state its arguments once for both sides, and the merge step should settle its kind in one place. Choices drawn, step descriptions and checks must stay as they are.

The purpose of these steps is to put one question to two implementations and compare the answers. That only means something if both sides really get the same question. At present the code leaves this to careful typing: each comparison contains a full call on `repository.lib` and a second full call on `repository.model`, each with its own argument list. I want the sameness of the arguments to follow from how the call is written.

`EnsureCommonRoot` shows the risk best. It picks `first`, `second` and `root`, all of type `Model::Text`, and passes them to the library as `ToLib(first), ToLib(second), ToLib(root)` and to the model as `first, second, root`. If somebody swaps two of them on one side, the code still compiles. The driver then either raises a `Mismatch` that blames the library for nothing, or the booleans happen to agree and the mistake stays hidden.

The merge step has the same weakness in another form. It draws `kind` and then tests it in three conditional expressions: one for the words given to `Say`, one for the library call and one for the model call. The meaning of 0, 1 and everything else is therefore written three times. To see what a draw of 1 does, a reader has to match the middle arm of three nested conditionals, and between the last two stands the computation of `now`.

For the branch steps I add a small function template, `ExpectSameCall`, in an unnamed namespace. It takes the label, the repository pair, a member function pointer for each side, and the arguments as the step picked them. It calls the library, then the model, and gives both booleans to `ExpectSameBool`. The overloads of `ForLib` and `ForModel` turn each argument into what its side expects: a name goes through `ToLib` for the library and stays as it is for the model, and a `CommitTwin` yields its `lib` or `model` member.

I considered a generic lambda that receives either repository and calls the operation by name. It would mention the operation once less, but every step would carry the same boilerplate of `auto` parameters, and the arguments would still need conversion. Member function pointers keep each call to two lines. They work here because neither `TalVcs::Repository` nor `Model::Repository` overloads any of the operations that I pass this way. `std::invoke` hides the pointer syntax and needs `<functional>`, which I include directly.

Another option is to turn each picked name into a `Twin` of both spellings at the start of the step. Then every `Say(Show(name))` would have to reach into the model half, and more lines would change for no further benefit. Converting inside the helper lets the steps keep their plain `Model::Text` values, which is also the type that `Show` accepts.

Argument conversion needs a look. The library operations take a `TalStringViewT<WideChar>`, and `ToLib` returns an owning string. In `ExpectSameCall` that string is a temporary inside the `std::invoke` expression, so it lives until the library call has returned, just as it does in the present direct calls. Commits are passed to `ForLib` and `ForModel` by reference and copied into the by-value parameter of the library operation, so the step's own handle stays alive across the call, as it does today.

The order of the two calls becomes firmer. Today both are arguments of one `ExpectSameBool` call, and C++ doesn't specify which of them is evaluated first. In the helper, the library runs first because the two results are initialised in separate statements. I see no dependence between the two sides in these steps, so the results don't change, and a fixed order is easier to follow in a debugger.

Take `CreateBranch` with the name "topic" and a null commit. The present lines call the library with `ToLib(name)` and a null `commit.lib`, and the model with "topic" and a null `commit.model`. The new line passes `name` and `commit` once, and the helper derives the same four values from them. If the library returned true and the model false, the message would still begin with "CreateBranch" and report library 1 and model 0, because the label and `ExpectSameBool` are the same.

`RemoveBranch` makes two comparisons, and both move to the helper. The existence check still comes second and still runs whether or not the removal succeeded, as its comment says. `BranchExist` is a const member function in the model and a non-const one in the library. That is no obstacle, because the two pointer types are separate template parameters.

In `Merge` I replace the conditionals with one `switch` on `m_choices.Below(6)`. Each case says its words, merges in the library and then merges in the model, so all that a draw means stands together. With a draw of 1, the present code evaluates `kind == 0` and then `kind == 1` in each of the three expressions and arrives at "in three ways" and `Merge3Way` on both sides. The new code goes to `case 1` once and does exactly that. A draw of 4 ends in the last arm of each conditional today and in `default` afterwards, with "as it fits" and plain `Merge` on both sides.

The stamp needs care, because the model must get the time of the library's new head, and that exists only after the library has merged. I make `now` a lambda that reads the head when it is called, and each case that needs it calls it in the statement after the library's merge. Computing it before the `switch` would be shorter but wrong, since it would give the model the time of the old head. Fast-forwarding takes no stamp, so that case no longer asks the library for its head. That call is a const query whose result the model's `FastForwardMerge` never receives, so nothing is lost.

I don't use `ExpectSameCall` for the merges. The model's `Merge3Way` and `Merge` take a third argument that the library lacks, and the comment after the calls requires that the resolvers' questions are compared before the results. The helper compares results immediately, which would report a plain disagreement where the more telling message is that the resolvers were asked differently. Keeping `merged` and `expected` as variables preserves that order.

What has to hold afterwards is that a given seed still produces the same run. The resolvers draw their choices before the kind is drawn, and the `switch` still draws exactly once from `Below(6)` at that point. The words for `Say` are unchanged and still come before the merge, so a step that throws is described as before. No new test is needed, because these steps are themselves checks. It is worth confirming that a fixed seed gives the same sequence of operation descriptions before and after, and that all three kinds of merge occur in it.

@@ -9,7 +9,29 @@
 
 #include "resolver_twins.h"
 
+#include <functional>
+
 namespace ModelTest {
+
+namespace {
+
+// What each side is given for an argument that a step picked once for both.
+LibText ForLib(const Model::Text& name) { return ToLib(name); }
+const auto& ForLib(const CommitTwin& commit) { return commit.lib; }
+const Model::Text& ForModel(const Model::Text& name) { return name; }
+const auto& ForModel(const CommitTwin& commit) { return commit.model; }
+
+/// Calls an operation on the library's repository and then its counterpart on the model's, both
+/// with the same arguments, and expects the same boolean.
+template <class LibCall, class ModelCall, class... Args>
+void ExpectSameCall(std::string_view what, const RepositoryTwin& repository, LibCall libCall,
+                    ModelCall modelCall, const Args&... args) {
+  const bool lib = std::invoke(libCall, *repository.lib, ForLib(args)...);
+  const bool model = std::invoke(modelCall, *repository.model, ForModel(args)...);
+  ExpectSameBool(what, lib, model);
+}
+
+}  // namespace
 
 void World::CreateBranch() {
   RepositoryTwin& repository = PickRepository();
@@ -17,8 +39,8 @@
   const CommitTwin commit = PickCommit();
   // A null commit is labelled as the head; both sides receive the same null handle.
   Say(Show(name) + (commit ? " at a commit" : " at the head"));
-  ExpectSameBool("CreateBranch", repository.lib->CreateBranch(ToLib(name), commit.lib),
-                 repository.model->CreateBranch(name, commit.model));
+  ExpectSameCall("CreateBranch", repository, &TalVcs::Repository::CreateBranch,
+                 &Model::Repository::CreateBranch, name, commit);
 }
 
 void World::MoveBranch() {
@@ -26,27 +48,27 @@
   const Model::Text name = PickBranch();
   const CommitTwin commit = PickCommit();
   Say(Show(name));
-  ExpectSameBool("MoveBranchTo", repository.lib->MoveBranchTo(ToLib(name), commit.lib),
-                 repository.model->MoveBranchTo(name, commit.model));
+  ExpectSameCall("MoveBranchTo", repository, &TalVcs::Repository::MoveBranchTo,
+                 &Model::Repository::MoveBranchTo, name, commit);
 }
 
 void World::RemoveBranch() {
   RepositoryTwin& repository = PickRepository();
   const Model::Text name = PickBranch();
   Say(Show(name));
-  ExpectSameBool("RemoveBranch", repository.lib->RemoveBranch(ToLib(name)),
-                 repository.model->RemoveBranch(name));
+  ExpectSameCall("RemoveBranch", repository, &TalVcs::Repository::RemoveBranch,
+                 &Model::Repository::RemoveBranch, name);
   // Existence is compared after removal whether or not the removal succeeded.
-  ExpectSameBool("BranchExist", repository.lib->BranchExist(ToLib(name)),
-                 repository.model->BranchExist(name));
+  ExpectSameCall("BranchExist", repository, &TalVcs::Repository::BranchExist,
+                 &Model::Repository::BranchExist, name);
 }
 
 void World::Checkout() {
   RepositoryTwin& repository = PickRepository();
   const Model::Text name = PickBranch();
   Say(Show(name));
-  ExpectSameBool("Checkout", repository.lib->Checkout(ToLib(name)),
-                 repository.model->Checkout(name));
+  ExpectSameCall("Checkout", repository, &TalVcs::Repository::Checkout,
+                 &Model::Repository::Checkout, name);
 }
 
 void World::FindCommonBase() {
@@ -66,9 +88,8 @@
   const Model::Text second = PickBranch();
   const Model::Text root = PickBranch();
   Say(Show(first) + " " + Show(second) + " on " + Show(root));
-  ExpectSameBool("EnsureCommonRootFor",
-                 repository.lib->EnsureCommonRootFor(ToLib(first), ToLib(second), ToLib(root)),
-                 repository.model->EnsureCommonRootFor(first, second, root));
+  ExpectSameCall("EnsureCommonRootFor", repository, &TalVcs::Repository::EnsureCommonRootFor,
+                 &Model::Repository::EnsureCommonRootFor, first, second, root);
 }
 
 void World::DeleteCommits() {
@@ -122,20 +143,32 @@
   const Questions questions = {std::make_shared<std::vector<std::string>>(),
                                std::make_shared<std::vector<std::string>>()};
   const ResolversTwin resolvers = MakeResolvers(m_choices, questions);
-  const unsigned kind = m_choices.Below(6);
-  // Draws 2 to 5 all use plain Merge, so it runs four times in six.
-  Say(kind == 0 ? "by fast-forward" : kind == 1 ? "in three ways" : "as it fits");
-  const bool merged = kind == 0   ? repository.lib->FastForwardMerge(commit.lib)
-                      : kind == 1 ? repository.lib->Merge3Way(commit.lib, resolvers.lib)
-                                  : repository.lib->Merge(commit.lib, resolvers.lib);
-  const auto head = repository.lib->GetHead();
   // The library merges first; the model is then given the stamp of the library's new head, or a
   // default stamp when there is none, so merge commits on both sides carry the same time.
-  const Model::Stamp now = head ? StampOf(*head) : Model::Stamp();
-  const bool expected = kind == 0 ? repository.model->FastForwardMerge(commit.model)
-                        : kind == 1
-                            ? repository.model->Merge3Way(commit.model, resolvers.model, now)
-                            : repository.model->Merge(commit.model, resolvers.model, now);
+  const auto now = [&repository] {
+    const auto head = repository.lib->GetHead();
+    return head ? StampOf(*head) : Model::Stamp();
+  };
+  bool merged = false;
+  bool expected = false;
+  // Draws 2 to 5 all use plain Merge, so it runs four times in six.
+  switch (m_choices.Below(6)) {
+    case 0:
+      Say("by fast-forward");
+      merged = repository.lib->FastForwardMerge(commit.lib);
+      expected = repository.model->FastForwardMerge(commit.model);
+      break;
+    case 1:
+      Say("in three ways");
+      merged = repository.lib->Merge3Way(commit.lib, resolvers.lib);
+      expected = repository.model->Merge3Way(commit.model, resolvers.model, now());
+      break;
+    default:
+      Say("as it fits");
+      merged = repository.lib->Merge(commit.lib, resolvers.lib);
+      expected = repository.model->Merge(commit.model, resolvers.model, now());
+      break;
+  }
   // Questions are compared before results, so a difference in what was asked is reported even when
   // both merges agree.
   if (*questions.lib != *questions.model) throw Mismatch("the resolvers were asked differently");
